The blur in Canvas::blurRows recomputes a mirrored index for both samples of every kernel tap, even far from the borders, and strides across rows for each tap in the vertical pass. Make the blur cheaper per pixel without changing the pictures it produces.

For every output pixel, the inner loop of blurRows calls reflect twice per tap, once for i - k and once for i + k, although only pixels within radius of a line's end can need mirroring. With radius 5 that is 10 calls per pixel, so 640 for a line of 64 pixels. Each result is also multiplied by step, which is the picture width in the vertical pass, so the taps of one pixel touch many separate rows in memory. The program gets its grey pictures through picture, which takes a blur sigma and probably runs both passes whenever that sigma is positive.

I want to gather each line once into a contiguous buffer that already includes its mirrored borders, and run the kernel over that buffer. The same line of 64 pixels then needs 74 reflect calls, and the taps become plain neighbouring reads in both directions. Splitting the loop into border and interior parts would also avoid most reflect calls, but it would duplicate the kernel sum and leave the strided reads in the vertical pass. One buffer of count + 2 * radius floats can serve all lines of a pass, so the extra memory is small.

The values must not move. At i = 0 and k = 1 the present code reads src[reflect(-1) * step]; the new code reads at[-1], which is padded[radius - 1], filled from that same element. The order of the additions and the grouping of each pair stay as they are, so the sums are the same. A line shorter than the radius works too: with count 4 and radius 5 the buffer holds 14 samples, and reflect still chooses the source of each one.

An empty picture needs care. Today a line with count 0 never enters the pixel loop, so reflect is never called, but filling the borders would call it when there is no valid index to return. An early return for empty input keeps that case harmless. A test should compare blurred output with a direct mirrored sum for a non-square picture, for one narrower than the radius, and for one of zero height.

@@ -37,6 +37,10 @@
 
 std::vector<float> Canvas::blurRows(const std::vector<float>& in, const std::vector<float>& kernel,
                                     bool vertical) const {
+    // An empty picture has no pixel that a mirrored border could read.
+    if (in.empty()) {
+        return in;
+    }
     // kernel holds one side of a symmetric kernel: kernel[0] is the centre and kernel[k] the
     // weight for both -k and +k. A vertical pass walks columns with stride width, a horizontal one
     // walks rows with stride 1.
@@ -56,13 +60,20 @@
         return i;
     };
     std::vector<float> out(in.size());
+    // One line with its mirrored borders, contiguous even for a column, so the kernel loop needs
+    // neither reflect nor the stride.
+    std::vector<float> padded(static_cast<std::size_t>(count) + 2 * radius);
     for (int line = 0; line < lines; ++line) {
         const float* src = in.data() + line * lineStep;
         float* dst = out.data() + line * lineStep;
+        for (int i = -radius; i < count + radius; ++i) {
+            padded[i + radius] = src[reflect(i) * step];
+        }
         for (int i = 0; i < count; ++i) {
-            float acc = kernel[0] * src[i * step];
+            const float* at = padded.data() + radius + i;
+            float acc = kernel[0] * at[0];
             for (int k = 1; k <= radius; ++k) {
-                acc += kernel[k] * (src[reflect(i - k) * step] + src[reflect(i + k) * step]);
+                acc += kernel[k] * (at[-k] + at[k]);
             }
             dst[i * step] = acc;
         }
